A damaged frame record can carry reals that are not numbers at all, and the frame reader accepts them today. A frame scale, handle position, arc radius or point coordinate may come in as NaN, as infinity, or as an 80-bit pattern that the processor treats as invalid, and the snapshot is then built from it. Such a record should be refused with `FormatError`, like other impossible input. The error text should name the value and its byte position in the stream. Finite values, including a scale of 0, must read exactly as before.

The present code takes each of these reals straight from the stream. `readHeader` stores `m_in.f64()` in `f.Scale`, `readBar` stores `m_in.f64()` in `bar.HandleH` and `m_in.extended()` in `bar.ArcRadius`, and `readPoint` fills `p.X` and `p.Y` with two calls of `m_in.extended()`. `BinaryReader` checks only that enough bytes remain. `extended()` copies ten bytes into a `long double` without looking at them, so any bit pattern at all becomes a coordinate.

This matters because a NaN or an infinity does not fail where it enters. It passes into the snapshot, and any length, comparison or scaling computed from it later gives nonsense far from the cause. `FormatError` is documented as covering a record that cannot be what it claims, and a bar point without a position is exactly that. The reader is the last place that still knows which bytes the value came from.

The obvious test would be `std::isfinite`, and for the two doubles it would be enough. The extended values need more care. The x87 format stores the top bit of its 64-bit mantissa explicitly, and that bit must be set whenever the exponent is not zero. A pattern that breaks this rule is neither infinity nor NaN by its exponent, yet the processor treats it as an invalid operand. I do not want to rely on how a library classifies such a pattern, so I test the bits directly. `Types.h` already asserts that `Extended` is the 80-bit real, which makes the layout dependable.

One bit test can serve both widths. A finite double converts to a valid extended value, while an infinite or NaN double converts to one whose exponent bits are all set. `isFiniteNumber` therefore takes an `Extended`, refuses exponent 0x7FFF, accepts exponent 0, and otherwise requires the top mantissa bit. The value that is stored is still the double that was read, so the conversion is used only for the test and costs no precision.

A good example for the extended case is a coordinate whose ten bytes really belong to the int32 values 1, 2 and 3. The bytes are 01 00 00 00 02 00 00 00 03 00, which give a mantissa of 0x0000000200000001 and an exponent of 3. Today `p.X` takes this pattern and reading goes on. With the test in place the exponent is neither 0 nor 0x7FFF and the top mantissa bit is clear, so `readPoint` throws. A genuine 1.0 has mantissa 0x8000000000000000 and exponent 0x3FFF, and it passes unchanged.

For the doubles, take a record at the start of the stream whose first eight bytes are 00 00 00 00 00 00 F0 7F, which is positive infinity. Today `f.Scale` becomes infinite and `DispFlags` is read next. Afterwards the read stops with "frame scale at byte 0 is not a finite number". A scale of 0 has to stay legal, because such a record stands for a position without a construction. Zero has exponent 0, so it passes, and so do negative zero and the denormals.

I want the byte position in the text because the first impossible real is a useful clue to where a damaged stream goes wrong. The position has to be the start of the value, so it must be taken before the read. Passing both `m_in.extended()` and `m_in.pos()` as arguments of one call would leave their order unspecified. Two small functions, `readFiniteF64` and `readFiniteExtended`, therefore save `in.pos()` first, then read, then test. They are free functions in the anonymous namespace, so the class declaration stays as it is.

I keep the check to bits that cannot be a number. A limit on plausible sizes, such as a largest coordinate or a refusal of negative scales, would need knowledge of the drawings that this code does not hold, and it could turn away designs that open properly today. The test also cannot promise to catch every misread value, since stray bytes can form a valid real by chance. The glass descriptor has its own reader, so I leave it alone.

Nothing about the byte layout changes. The new functions consume the same 8 or 10 bytes as the direct calls, so the size sums need no adjustment. A refusal leaves the frame partly filled, as a `FormatError` already does according to the comment at the top, and I extend that comment to mention the refused reals. One point still has to be checked against stored designs: whether any old writer left junk in the arc radius or arc points of straight bars, because such a record would now be refused.

Tests should pin down an infinite and a NaN scale, a NaN handle position, and an arc radius and a point coordinate with the top mantissa bit clear, each giving `FormatError`. At least one of them should check the byte position in the text with a value that does not start at 0. On the accepting side, a scale of 0, negative zero, a denormal and ordinary negative coordinates should come back bit for bit.

@@ -4,11 +4,15 @@
  * recursion. The version decides which fields are present, so a wrong one shifts everything after
  * it. List lengths are limited by the bytes left divided by the smallest element size, so the size
  * sums and the read methods must change together. All levels share one read position and one bar
- * counter. A FormatError passes straight through and leaves the frame partly filled.
+ * counter. A scale, handle position, arc radius or point coordinate that is no finite number is
+ * refused like other damage. A FormatError passes straight through and leaves the frame partly
+ * filled.
  */
 #include "libs/designreader/FrameReader.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 using vh::bin::BinaryReader;
 using vh::bin::FormatError;
@@ -39,6 +43,48 @@
 constexpr uint8_t AxisOnlyFlag = 1;
 constexpr uint8_t JointChosenFlag = 4;
 constexpr uint8_t JointRepairFlags = 1 | 2;
+// The exponent bits of an extended real's last two bytes; all set for infinity and NaN.
+constexpr int ExtendedExponentMask = 0x7FFF;
+
+// Tested on the bits, because an extended real stores the top bit of its mantissa: with that bit
+// clear and an exponent other than 0 it is an invalid operand, though neither infinity nor NaN.
+// A double converts to a valid extended real, so only its infinities and NaNs fail here.
+bool isFiniteNumber(Extended v)
+{
+    uint64_t mantissa = 0;
+    uint16_t signAndExponent = 0;
+    std::memcpy(&mantissa, &v, sizeof(mantissa));
+    std::memcpy(&signAndExponent, reinterpret_cast<const char *>(&v) + sizeof(mantissa),
+                sizeof(signAndExponent));
+    const int exponent = signAndExponent & ExtendedExponentMask;
+    if (exponent == ExtendedExponentMask)
+        return false;
+    return exponent == 0 || (mantissa >> 63) != 0;
+}
+
+[[noreturn]] void throwNotFinite(const char *field, int start)
+{
+    throw FormatError(std::string(field) + " at byte " + std::to_string(start) + " is not a finite number");
+}
+
+// Both take the position before the read, so that the error names the value's first byte.
+double readFiniteF64(BinaryReader &in, const char *field)
+{
+    const int start = in.pos();
+    const double v = in.f64();
+    if (!isFiniteNumber(v))
+        throwNotFinite(field, start);
+    return v;
+}
+
+Extended readFiniteExtended(BinaryReader &in, const char *field)
+{
+    const int start = in.pos();
+    const Extended v = in.extended();
+    if (!isFiniteNumber(v))
+        throwNotFinite(field, start);
+    return v;
+}
 } // namespace
 
 // The stream is held by reference and must outlive the reader. The version is not checked here, so
@@ -106,8 +152,8 @@
 TGeoPoint FrameReader::readPoint()
 {
     TGeoPoint p;
-    p.X = m_in.extended();
-    p.Y = m_in.extended();
+    p.X = readFiniteExtended(m_in, "point X");
+    p.Y = readFiniteExtended(m_in, "point Y");
     return p;
 }
 
@@ -139,7 +185,8 @@
 // should come in with its default values.
 void FrameReader::readHeader(TSaveFrame &f)
 {
-    f.Scale = m_in.f64();
+    // 0 is a proper scale: it stands for a position without a construction.
+    f.Scale = readFiniteF64(m_in, "frame scale");
     f.DispFlags = m_in.u8();
     f.ParentPlane = m_in.i32();
     f.HingeSign = m_in.i32();
@@ -207,9 +254,9 @@
     bar.ProfType = m_in.i32();
     bar.NbSideB = m_in.i32();
     bar.NbSideE = m_in.i32();
-    bar.HandleH = m_in.f64();
+    bar.HandleH = readFiniteF64(m_in, "handle position");
     if (m_version >= 2) {
-        bar.ArcRadius = m_in.extended();
+        bar.ArcRadius = readFiniteExtended(m_in, "arc radius");
         bar.ArcCenter = readPoint();
         bar.ArcMid = readPoint();
         bar.Flags = m_in.u8();
